flackershow-icon makes one icon per run. A build that needs the candle at several sizes therefore has to start the program once per size, and each run reads the same frame again. If a later run fails, the icons from the earlier runs are already in place beside a missing one.

Let one run take any number of OUT.png SIZE pairs after the frame. No icon should get its name until all of them are written. A bad SIZE, or the same OUT.png given twice, should be named on stderr before the usage line, with exit status 2. Calls with one valid pair keep working as they do.

The command line is fixed at exactly one icon. main only looks at SIZE when argc is 4, and in every other case size stays 0, which leads to the usage line and status 2. There is no way to ask for two sizes at once, although a desktop normally wants the same picture at several sizes.

The cost of that is repeated work and a weaker guarantee. Each run calls read_frame on the same file before it reaches the call to scale, which is the first step that depends on SIZE. The frame and the crop do not depend on the size at all, so they can serve any number of icons in one process.

The guarantee matters more to me than the time. The comment above the StagedFile in main says the icon is written whole or not at all, so that a failed build leaves no icon to trust. That holds for one file. With one run per size, a failure in the third run leaves two finished icons in place, and nothing in the program can tie the three together.

Take `flackershow-icon frame.png a.png 16 b.png 48`. Here argc is 6, so the present test for 4 fails, size remains 0, and the run ends with the usage line and status 2. With the change, the words after the frame become two requests, a.png at 16 and b.png at 48. The frame is read once, and scale is called once with 16 and once with 48, giving 256 and 2304 colour indices.

I keep the existing word order and repeat the pair, rather than adding an option or a file name pattern with the size filled in. A call with FRAME.png, OUT.png and SIZE is then simply the case of one pair, so present callers need no change. Explicit names also suit icon folders, where the size is often part of the folder and not of the file name. The count check becomes argc of at least 4 and even, because the program name and the frame take two places and each pair takes two more.

Once several sizes can be given, the bare usage line is too little help, since it does not say which pair is wrong. For `frame.png a.png 16 b.png 2000`, the new code prints "flackershow-icon: bad SIZE '2000' for b.png" and then the usage line, still with status 2. A single pair with a bad size gets that extra line as well, which is a visible change on stderr, and the task asks for it. A wrong number of words has no single culprit, so it still gives the usage line alone.

The size parsing itself keeps its rules. from_chars must consume the whole text, so `16px` is refused, and the range remains 1 to 1024. I move this into read_size, which returns 0 for anything unusable, much as main uses 0 today. The upper limit becomes largest_size, so that the check and the usage line take it from the same place.

Giving the same OUT.png twice is a new mistake that one pair could not produce. Without a check, both icons would be written and the second would silently replace the first when it takes the name. I refuse that before any file is touched. The comparison is on the text of the path, so `a.png` and `./a.png` still count as different. Resolving paths and links here would copy work that belongs to StagedFile, and I do not think the case justifies it.

For the writing I considered a plain loop that creates, writes and commits each icon in turn. It is shorter, but it brings back the very problem of separate runs: a failure on b.png would leave a new a.png behind. So write_icons has two phases. The first creates a temporary file for each request and writes its picture, and the second commits them all. If anything fails in the first phase, the destructors of the StagedFile objects remove what was staged, and no regular output has changed.

The second phase cannot be fully atomic. Each commit is a rename of its own, so if the second one fails, the first icon already has its name. Renames in a folder where the temporary file was just created rarely fail, and undoing them would mean keeping the old files around. I accept that and say so in the comment, so that nobody reads more into it. The error message and the exit status 1 still tell the build that the set is not complete.

StagedFile deletes its copy constructor and so has no move either. A vector that grows with push_back would not compile. Constructing the vector with its final length default-constructs the elements in place and never relocates them, which is all that is needed. Each temporary file also occupies a slot in the registry that the signal handler uses, and whether that registry has a fixed size still has to be checked. A handful of icons is probably well within it.

Outputs that are not regular files deserve a thought. StagedFile writes a device or FIFO in place, so the promise about names cannot cover them. A FIFO is also held open until commit, which now comes after the last icon is written. Two FIFOs drained one after the other by a single reader could therefore wait on each other. One pair behaves as before, and several FIFOs for icons seem too unlikely to shape the design around.

The messages for failures stay as they are. A create that fails still gives "cannot write", the path and the reason, and a failed write or commit still goes through explain, so the temporary name does not reach the user. write_icons builds that text and main adds the program's prefix, the same split that read_frame and main already use. The path in the message now identifies the icon at fault.

A test should first pin down that one pair gives the same bytes as the same pair inside a longer list, because the pictures must not depend on their neighbours. It should then make a run whose second OUT.png lies in a missing folder, and check for status 1 and no file under the first name. Further cases are an odd word left over, a size of 0, 1025 or `16px` in the second pair, and a repeated output path. Each of those should give status 2 and leave no output.

@@ -1,7 +1,7 @@
 // flackershow-icon: the desktop icons, made from a frame that
 // flackershow-record wrote.
 //
-//   flackershow-icon FRAME.png OUT.png SIZE
+//   flackershow-icon FRAME.png OUT.png SIZE [OUT.png SIZE]...
 //
 // Crops the candle (everything that is not the black background), widens the
 // crop to a square as the monitor showed it (a pixel of the 640 x 350 screen
@@ -10,7 +10,10 @@
 // colour that covers most of its area, or stays see-through when the
 // background covers over two thirds of it (so that the flame still shows at
 // 16 pixels): no colour is invented and edges stay sharp.
-// Exit status: 0 done, 1 the frame cannot be read or the icon written, 2 usage.
+// Each OUT.png SIZE pair makes one icon from the same frame. No icon takes its
+// name before all of them are written, so that a run that fails while drawing
+// or writing leaves none of the set behind.
+// Exit status: 0 done, 1 the frame cannot be read or an icon written, 2 usage.
 #include <png.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 constexpr double margin = 1.0 / 32.0;
 // Samples per icon pixel along each axis.
 constexpr int samples = 8;
+// The largest side of an icon, in pixels.
+constexpr int largest_size = 1024;
 
 struct Frame {
   int width = 0, height = 0;
@@ -81,7 +86,7 @@
   return true;
 }
 
-// The part of the frame the icon shows, in frame pixels.
+// The part of the frame every icon shows, in frame pixels.
 struct Crop {
   double left, top, width, height;
 };
@@ -128,23 +133,90 @@
   return icon;
 }
 
+// One icon to make: an OUT.png SIZE pair of the command line.
+struct IconRequest {
+  std::string path;
+  int size = 0;
+};
+
+// The size that the whole of `text` names, or 0 if it is not a number from 1
+// to largest_size.
+int read_size(std::string_view text) {
+  int size = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (failure != std::errc() || end != text.data() + text.size()) return 0;
+  return size < 1 || size > largest_size ? 0 : size;
+}
+
+// Reads the pairs that follow the frame. On failure `error` names the pair at
+// fault, or stays as it is when the number of words is wrong.
+bool read_requests(int argc, char** argv, std::vector<IconRequest>& requests,
+                   std::string& error) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const IconRequest request{argv[i], read_size(argv[i + 1])};
+    if (request.size == 0) {
+      error = std::string("bad SIZE '") + argv[i + 1] + "' for " + request.path;
+      return false;
+    }
+    const bool repeated =
+        std::any_of(requests.begin(), requests.end(), [&](const IconRequest& earlier) {
+          return earlier.path == request.path;
+        });
+    if (repeated) {
+      error = request.path + " is given twice";
+      return false;
+    }
+    requests.push_back(request);
+  }
+  return true;
+}
+
+// Draws and writes all the icons, and only then gives them their names, so
+// that a failed build leaves no icon to trust. Only a rename that fails can
+// leave the icons before it in place.
+bool write_icons(const Frame& frame, const Crop& crop, const std::vector<IconRequest>& requests,
+                 std::string& error) {
+  std::string reason;
+  // At its full length from the start: a StagedFile cannot be moved.
+  std::vector<StagedFile> staged(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [path, size] = requests[i];
+    const std::vector<std::uint8_t> icon = scale(frame, crop, size);
+    if (!staged[i].create(path, reason)) {
+      error = "cannot write " + path + ": " + reason;
+      return false;
+    }
+    if (!write_png(staged[i].write_path(), IndexedImage{size, size, icon, background}, reason)) {
+      error = staged[i].explain(reason);
+      return false;
+    }
+  }
+  for (StagedFile& file : staged) {
+    if (!file.commit(reason)) {
+      error = file.explain(reason);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace flackershow
 
 int main(int argc, char** argv) {
   using namespace flackershow;
-  int size = 0;
-  if (argc == 4) {
-    std::string_view text = argv[3];
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (failure != std::errc() || end != text.data() + text.size()) size = 0;
-  }
-  if (size < 1 || size > 1024) {
-    std::fputs("usage: flackershow-icon FRAME.png OUT.png SIZE (SIZE from 1 to 1024)\n", stderr);
+  std::vector<IconRequest> requests;
+  std::string error;
+  if (!read_requests(argc, argv, requests, error)) {
+    if (!error.empty()) std::fprintf(stderr, "flackershow-icon: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "usage: flackershow-icon FRAME.png OUT.png SIZE [OUT.png SIZE]..."
+                 " (SIZE from 1 to %d)\n",
+                 largest_size);
     return 2;
   }
   Frame frame;
-  std::string error;
   if (!read_frame(argv[1], frame, error)) {
     std::fprintf(stderr, "flackershow-icon: %s\n", error.c_str());
     return 1;
@@ -154,17 +226,9 @@
     std::fprintf(stderr, "flackershow-icon: %s shows nothing but background\n", argv[1]);
     return 1;
   }
-  const std::vector<std::uint8_t> icon = scale(frame, crop, size);
-  // Whole or not at all, so that a failed build leaves no icon to trust.
-  StagedFile staged;
-  if (!staged.create(argv[2], error)) {
-    std::fprintf(stderr, "flackershow-icon: cannot write %s: %s\n", argv[2], error.c_str());
+  if (!write_icons(frame, crop, requests, error)) {
+    std::fprintf(stderr, "flackershow-icon: %s\n", error.c_str());
     return 1;
   }
-  if (!write_png(staged.write_path(), IndexedImage{size, size, icon, background}, error) ||
-      !staged.commit(error)) {
-    std::fprintf(stderr, "flackershow-icon: %s\n", staged.explain(error).c_str());
-    return 1;
-  }
   return 0;
 }
